ClosedMidListingEndsItsShell is meant to close a lister while its shell is busy, but the close can come before the listing thread has begun, so the case it is named for may go unexercised. Make the close normally land partway through the listing. Also, a listing that still succeeds must hold the whole folder, and one that ended before the close must not count as canceled.

The test constructs a std::thread that calls ReadDir on the folder "many", and the very next statement is lister->Close(). Constructing the thread does not mean that its body has run. The main thread can therefore easily reach Close first, and ReadDir is then called on a lister that is already closed. Such a call fails with base::kCanceled, the check on got accepts that, and the shell was idle when it was ended. The test passes without having closed anything in the middle of a listing.

Two things are needed: knowing that the thread has begun, and giving the request time to get under way. For the first, the thread sets an atomic named started and notifies it, and the main thread waits on it. WaitFor would also do, but it polls with a 10 ms sleep, which may be as long as a whole listing. For the second, a fixed sleep would be too short on one machine and too long on another, so I measure. The first ReadDir probably includes starting the shell, so I time a second one and sleep for half of that. If the second listing takes 40 ms, the close comes about 20 ms after the thread reports that it has begun, whereas today it comes as soon as the constructor returns.

This remains a matter of timing, because Lister offers no signal that a request is in flight. A third listing that happens to be much faster than the second may still end before the close, so the test must keep accepting both outcomes and cannot insist on a cancellation. It can be stricter about each of them, though. I read done into ended just before Close. If ended is true, ReadDir had already returned by then, so an error in got is wrong even when that error is base::kCanceled.

The success branch is a gap as well. At present a successful got is not looked at, so a listing cut off by the close and returned as a success with, say, 1200 entries would pass. The loop above creates 3000 files, so I keep the first listing as whole, require it to have 3000 entries, and compare a successful got with it. The 1200 entries then fail the test, while a complete listing still passes. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would print the first entries of both lists as raw bytes on a failure. This relies on an unchanged folder being listed in the same order each time, which probably holds because the folder is not touched between the calls.

The existing checks stay: done is true after the join, an error is base::kCanceled, the ssh children go away within 20 seconds, and the connection is still up. No assertion that can return early stands between starting the thread and joining it, so a failure cannot destroy a joinable thread. I include chrono directly, since the test now reads steady_clock itself. The cost is one more listing and half a listing's sleep.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/file.h"
@@ -124,18 +125,35 @@
   ASSERT_TRUE(base::MakeDir(P("many")));
   for (int i = 0; i < 3000; ++i) Put("many/" + std::to_string(i) + std::string(100, 'x'), "");
   auto lister = std::make_shared<Lister>(*c_);
+  auto whole = lister->ReadDir(P("many"));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 3000u);
+  // The shell runs by now, so a second listing tells how long one takes in it.
+  const auto begin = std::chrono::steady_clock::now();
   ASSERT_TRUE(lister->ReadDir(P("many")));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   base::Result<std::vector<DirEntry>> got = std::vector<DirEntry>{};
   std::thread listing([&] {
+    started = true;
+    started.notify_one();
     got = lister->ReadDir(P("many"));
     done = true;
   });
+  // The close comes about halfway through the listing, never before its thread has begun.
+  started.wait(false);
+  std::this_thread::sleep_for(took / 2);
+  const bool ended = done;
   lister->Close();
   listing.join();
   ASSERT_TRUE(done);
-  // Either the listing ended before the close came, or it was canceled; no process stays.
-  if (!got) {
+  // Either the listing ended in spite of the close and is whole, or it was canceled, which one
+  // that ended before the close cannot be; no process stays.
+  if (got) {
+    EXPECT_TRUE(*got == *whole) << got->size() << " entries";
+  } else {
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(base::Is(got.error(), base::kCanceled)) << got.error().Message();
   }
   EXPECT_TRUE(testing::WaitFor([] { return SshChildren().empty(); }, std::chrono::seconds(20)));
